When the current screen is still playing its hide animation and two other screens are asked for in turn, both of them come up once the animation ends. The one that is no longer current stays visible, and the manager does not hide it. A similar thing happens when a screen is asked for during that wait and then hidden through HideScreen before its turn: it still appears.

At most one current screen should be up. The last screen asked for during the wait should be the one shown, and hiding it before its turn should call the show off.

ShowScreenInstance does not show the new screen directly. It passes HideCurrentScreen a callback that runs when the old screen has finished hiding, and with an animated hide that can be many frames later. When the callback runs, its only check is `if (!next) return;`, so it asks whether the target still exists but not whether the target is still wanted. Every request made during the wait therefore leaves its own callback behind, and every one of them goes through.

Take a current screen X with an animated hide, then ShowScreen for A and ShowScreen for B before X is gone. Both callbacks wait for the OnHide of X. When it fires, the callback for A makes A current and shows it, then the callback for B makes B current and shows it. Nothing between the two hides A, because each callback relies on the hide of X that came before it. A stays enabled, and since currentScreen now refers to B, the next ShowScreen hides B and leaves A where it is.

HideScreenInstance has the matching gap. If A is waiting and HideScreen is called for it, the method clears currentScreen only when it equals the given screen, and during the wait it is still X. The hide is carried out on a screen that is not up yet, and later the waiting callback shows A anyway. The caller's last word was to hide it, so the result is wrong.

I want each show to be a request that can be superseded. ShowScreenInstance makes a shared object holding the Ref to the target, records it as the latest request, and the callback goes on only if its own request is still the recorded one. In the example, the callback for A finds the request for B recorded and returns, and the callback for B shows B. In the second case HideScreenInstance drops the record when it refers to the screen being hidden, so the callback for A finds nothing and returns.

The alternative that needs no record is to let the callback hide whatever has become current in the meantime and then show its own target. That also ends with one screen, but A would be initialised, shown and hidden again just to make room for B, and with an animated hide the player would see it flash by. Skipping A is what the second request means. I keep the record as a file-level variable because the manager is a singleton and the class declaration can then stay as it is. It is a weak_ptr, so only the waiting callback keeps a request alive. If the old screen is destroyed together with its subscribers, the record expires by itself and no stale request is left for the next manager.

The order of steps matters in two places. The record has to be set before HideCurrentScreen is called, because without an animation the callback runs inside that call. The callback has to clear the record before it shows the screen, so that a show or hide started from the screen's own Show deals with a finished request. A single ShowScreen with no competing call passes the new check and proceeds as it does now.

Two consequences are visible to callers. A screen that was superseded gets neither Initialize nor Show for that request, and asking for the same screen twice during the wait shows it once, with the info of the later call. If the last target is destroyed while it waits, nothing is shown, which is the rule already stated for a single request. I do not fall back to an earlier request there, since it was given up when the later one arrived.

A test should give X a hide that stays pending, ask for A and then B, finish the hide, and check that B is current and active while A is not active. A second test should ask for A, call HideScreen for it, finish the hide of X, and check that A is inactive and CurrentScreen is null. It is also worth checking that two requests for A with different infos leave the later info in ShowData. The file's opening comment should state the new rule as well, because it describes how an animated hide delays the next show.

@@ -1,8 +1,10 @@
 /*
  * Creates screens from templates on demand and decides which are visible. One screen is current:
  * showing another first hides it and goes on from its OnHide, so an animated hide delays the next
- * show. Popups are kept in showedPopups in the order they were opened and lie over the current
- * screen without hiding it. The universal screen comes and goes with the screens listed for it,
+ * show. Of several screens asked for during that wait only the last is shown, and hiding that one
+ * before its turn calls the show off. Popups are kept in showedPopups in the order they were opened
+ * and lie over the current screen without hiding it. The universal screen comes and goes with the
+ * screens listed for it,
  * and the UI blocker is itself a popup. Initialize has to run first, as it sets the parent for new
  * instances and makes these two.
  */
@@ -16,6 +18,14 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/OwnedCallback.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+// The last screen asked for that has not been shown yet; empty when none waits or when its show was
+// called off. Weak, so that only the waiting callback keeps a request alive: if the screen it waits
+// for is destroyed, the request goes with it. One variable is enough, as the manager is a
+// singleton.
+std::weak_ptr<engine::Ref<ScreenBase>> latestShowRequest;
+}  // namespace
 
 void ScreensManager::Reflect(engine::Visitor& v) {
   SingletonComponent::Reflect(v);
@@ -125,14 +135,24 @@
 }
 
 void ScreensManager::ShowScreenInstance(ScreenBase* screen, const ScreenShowInfoPtr& data) {
-  // Held as a Ref because the old screen's hide may take a while, and the new one can be destroyed
-  // in the meantime; then nothing is shown.
-  engine::Ref<ScreenBase> target(screen);
+  // The screen is held as a Ref because the old screen's hide may take a while, and the new one can
+  // be destroyed in the meantime; then nothing is shown.
+  auto request = std::make_shared<engine::Ref<ScreenBase>>(screen);
+  // Recorded before the hide starts: without an animation the callback runs inside
+  // HideCurrentScreen.
+  latestShowRequest = request;
   ScreenShowInfoPtr info = data;
   HideCurrentScreen(
       engine::OwnedCallback(this,
-                            [this, target, info] {
-                              ScreenBase* next = target.Get();
+                            [this, request, info] {
+                              // Another screen was asked for during the wait, or this one was
+                              // hidden again; showing it now would leave it up beside the
+                              // current screen.
+                              if (latestShowRequest.lock() != request) return;
+                              // Cleared before the show, so a show or hide made during it does
+                              // not take this request for a waiting one.
+                              latestShowRequest.reset();
+                              ScreenBase* next = request->Get();
                               if (!next) return;
                               ScreenShowInfoPtr showInfo = TrySetDefaultShowInfo(info);
                               // Set before the show, so code that runs during it already finds
@@ -178,6 +198,8 @@
   // Forgotten right away rather than on OnHide, so a screen shown during this hide's animation
   // does not wait for it.
   if (currentScreen.Get() == screen) currentScreen = nullptr;
+  // A screen still waiting for the current one to finish hiding must not come up after this.
+  if (auto request = latestShowRequest.lock(); request && request->Get() == screen) latestShowRequest.reset();
   FinishScreenHide(screen, TrySetDefaultHideInfo(data));
 }
 
